When a cell has an alignment set in its format, editing it in the grid ignores that alignment. The in-cell field always starts its text at the left, centres it in height and widens to the right. The content of a right-aligned or top-aligned cell therefore jumps when the edit opens. The field should follow the horizontal and vertical alignment that the format sets, and a long text should widen it away from the aligned edge without the widening covering the row header or frozen columns. Cells without a set alignment should be edited exactly as now.

`placeEditor()` already takes one thing from the cell's format, the font, which it reads from the stored cell and hands to `SheetFonts::font()`. Nothing there reads `align` or `valign`, although `SheetFormat` holds both as optional words: "left", "center" and "right", and "top", "middle" and "bottom". The field is a `QLineEdit`, so without a call to `setAlignment()` it keeps its default, which is the start of the line and the vertical centre. The grid's painter probably draws the cell with its alignment, so the text moves at the moment the edit begins and moves back when it ends.

Setting the alignment on the field is only half of the answer. The field's left edge is always `cell.x()`, while its width comes from `SheetCellEditor::widthFor()`, which widens the field for a long text up to 480. All the extra width therefore goes to the right. If I only aligned the text to the right, it would sit at the right edge of the widened field, which lies beyond the right edge of the cell, and it would drift further with each widening. The placement has to depend on the alignment too: a right-aligned field grows to the left, and a centred one grows by half on each side.

Take a right-aligned cell at x 256 with a width of 100, and suppose `widthFor()` gives 300 for its text. At present the field covers 256 to 556 and the text starts at its left end. With the alignment followed, the extra 200 is taken off the left edge, so the field covers 56 to 356 and its right edge is still the cell's right edge. A centred cell in the same place gets a field from 156 to 456, which has the same middle as the cell.

Growing to the left brings a problem that growing to the right does not have near the headers. A right-aligned cell at x 156 with the same widths would get a left edge of -44, so the field would lie over the row header and its beginning would be outside the viewport. I therefore stop the growth at a limit, which is `SheetGridMetrics::rowHeader`, 56, plus the width of the frozen columns when the edited column is not itself frozen. In this example, without frozen columns, the field then covers 56 to 356. Its right edge passes the cell's edge at 256, and I accept that because a fully readable field matters more than an exact edge.

The limit must not move a field that today sits further left. A cell scrolled partly under the row header can have an x below 56, and pushing its field to 56 would separate it from the cell. For that reason the lower bound is the smaller of `cell.x()` and the limit. This also settles the unaligned case: its left edge starts as `cell.x()`, and the maximum of `cell.x()` and a value no greater than it is `cell.x()` again. The width and the vertical geometry are calculated as before.

For an explicit "left" or "right" I combine the flag with `Qt::AlignAbsolute`. `QLineEdit` mirrors left and right for right-to-left text, so a plain `Qt::AlignRight` would put Arabic text on the left of a cell whose format says right, while the field itself grew to the left. The format names a side of the cell and not a reading direction, so the absolute flag matches its meaning. When the format sets no horizontal alignment I use `Qt::AlignLeading`, which is the line edit's own default and still follows the text.

I considered guessing an alignment for cells that set none, for example right for numbers, since a spreadsheet often draws them that way. That would need the evaluated value and the painter's rule, and during an edit the text may be a half-typed formula, so the side could change while the user types. Following only what the format sets is predictable. A format word outside the known ones falls back to the same default as no word at all.

The function runs repeatedly during one edit, so the new calls must be safe to repeat. `setAlignment()` stores the flags and repaints, and touches neither the text, the caret nor the selection. Both the alignment and the position are derived afresh on each call, so a format changed while the edit is open is picked up at the next call, just as the font is. The stored cell now has to be read before the geometry is set, because the left edge depends on its format.

A test should open an edit on a right-aligned cell well away from the row header, type a long text, and check that the field's right edge stays at the cell's right edge and that `alignment()` contains `Qt::AlignRight`. A second one should use a cell next to the row header and expect the left edge to stop at 56, and a third should repeat that with a frozen column. An unformatted cell should keep `cell.x()` and the default alignment. It still has to be checked by eye that the `paintEvent()` override of `SheetCellEditor` leaves the drawing of the text to `QLineEdit`, which it probably does.

@@ -1,15 +1,58 @@
 // The grid's in-cell editor: placed over the edited cell from the store's open edit on every
-// refresh and scroll; its typing goes to the store, its end keys commit or cancel.
+// refresh and scroll, aligned as the cell's format says; its typing goes to the store, its end
+// keys commit or cancel.
 #include "sheets/SheetGrid.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "service/Graphemes.h"
 #include "sheets/SheetFonts.h"
 #include "sheets/SheetGeometry.h"
+#include "sheets/SheetGridLayout.h"
+
+namespace {
+
+// Where the text lies in the field. Only what the format sets counts; the rest keeps the line
+// edit's own default, the start of the line and the middle of the height.
+Qt::Alignment alignmentOf(const std::optional<SheetFormat> &format)
+{
+    const QString align = format ? format->align.value_or(QString()) : QString();
+    const QString valign = format ? format->valign.value_or(QString()) : QString();
+    // Absolute, because the format names a side of the cell: right-to-left text must not swap it.
+    Qt::Alignment horizontal = Qt::AlignLeading;
+    if (align == QLatin1StringView("left"))
+        horizontal = Qt::AlignLeft | Qt::AlignAbsolute;
+    else if (align == QLatin1StringView("right"))
+        horizontal = Qt::AlignRight | Qt::AlignAbsolute;
+    else if (align == QLatin1StringView("center"))
+        horizontal = Qt::AlignHCenter;
+    Qt::Alignment vertical = Qt::AlignVCenter;
+    if (valign == QLatin1StringView("top"))
+        vertical = Qt::AlignTop;
+    else if (valign == QLatin1StringView("bottom"))
+        vertical = Qt::AlignBottom;
+    return horizontal | vertical;
+}
+
+// The left edge of a field of that width: it grows away from the aligned edge of the cell, to the
+// left no further than `limit`. A cell that itself starts left of the limit keeps its field.
+int leftOf(const QRect &cell, int fieldWidth, Qt::Alignment alignment, int limit)
+{
+    const int extra = fieldWidth - cell.width();
+    int left = cell.x();
+    if (alignment.testFlag(Qt::AlignRight))
+        left -= extra;
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        left -= extra / 2;
+    return std::max(left, std::min(cell.x(), limit));
+}
+
+} // namespace
 
 // Called again and again during one edit, so repeating it must not disturb typing: the text is set
-// only when it differs, and the focus and caret only when the field appears.
+// only when it differs, and the focus and caret only when the field appears. The place, the font
+// and the alignment follow the cell on every call.
 void SheetGrid::placeEditor()
 {
     const std::optional<SheetWorkbook::Editing> &editing = m_model.editing();
@@ -28,10 +71,15 @@
     const SheetMeta sheet = m_model.sheet();
     const QRect cell = cellRect(pos.r, pos.c, SheetGeometry::mergeAt(sheet.merges, pos.r, pos.c))
                            .translated(-visibleRect().topLeft());
-    m_editor->setGeometry(cell.x(), cell.y(), SheetCellEditor::widthFor(cell.width(), Graphemes::count(editing->text)),
-                          cell.height());
     const std::optional<SheetCell> stored = m_model.cell(sheet.id, pos.r, pos.c);
-    m_editor->setFont(SheetFonts::font(stored ? stored->format : std::nullopt));
+    const std::optional<SheetFormat> format = stored ? stored->format : std::nullopt;
+    const Qt::Alignment alignment = alignmentOf(format);
+    const int fieldWidth = SheetCellEditor::widthFor(cell.width(), Graphemes::count(editing->text));
+    // Growing to the left stops at the row header, and for a scrolled column at the frozen ones.
+    const int limit = SheetGridMetrics::rowHeader + (pos.c < m_layout.frozenCols() ? 0 : m_layout.fw());
+    m_editor->setGeometry(leftOf(cell, fieldWidth, alignment, limit), cell.y(), fieldWidth, cell.height());
+    m_editor->setFont(SheetFonts::font(format));
+    m_editor->setAlignment(alignment);
     // setText() puts the caret at the end, so writing back text that was just typed would break
     // typing in the middle.
     if (m_editor->text() != editing->text)
